The WebP fuzz target treats a refused lossless write as a crash, even for a 16384 x 1 or 1 x 16384 image, which the format can hold but libwebp cannot encode. Such images should count as correctly refused, with status and abort flag agreeing, so that valid input raises no false alarm.

The round trip is limited only by area: an image goes to the writer unless width times height is greater than 1 << 14, which is 16384. After `WriteWebPImage`, the target demands `!s2.Failed()`. That is too strong for one shape. The lossless WebP bitstream stores each side minus one in 14 bits, so a side can be 16384, while libwebp's encoder stops at 16383. The reader probably accepts such a file, because libwebp decodes it, and the writer then has to refuse the image.

Take a decoded image of 16384 x 1. Its area is exactly 16384, so the present area test lets it through, the writer probably reports the encoder's refusal in `s2`, and the check aborts the process although nothing is wrong. With the new lines, `tooLong` is true, the refusal is what the check expects, and the target returns 0 before trying to read back a file that was not written. For 16383 x 1, `tooLong` is false, so the write must still succeed and the read back still follows.

I could lower the area limit by one instead, but that would also drop 128 x 128, whose area is 16384 and which encodes normally. Skipping long images before the write would be safe too, yet it would leave the refusal itself unexercised. Comparing `s2.Failed()` with `tooLong` keeps the old demand for encodable images and adds the opposite demand for the two long shapes. They are the only ones concerned, since a side of 16384 leaves room for just one pixel in the other direction.

I also compare `s2.Failed()` with the abort flag. `TProgressRec::Fail` records the reason and sets the flag together, and `InitProgressNoEvent` clears the flag before the write, so the two should agree after either outcome. The comment at the top promises that every successful read can be written, so it needs the exception. Useful seeds are lossless files of 16384 x 1, 1 x 16384 and 16383 x 1. I still have to check that the writer passes the encoder's refusal on through `Fail`.

@@ -1,7 +1,9 @@
 // The WebP reader on arbitrary bytes. The first byte chooses the options (parameters only, the
 // frame index of an animation in bits 2-3); the rest is the file. A read must either succeed or
 // set the abort flag; a successful read gives an image of the parameters' size (with an alpha
-// channel of that size), which the lossless writer writes and the reader reads back exactly.
+// channel of that size), which the lossless writer writes and the reader reads back exactly. Only
+// an image with a side beyond libwebp's encoder limit is not written: the writer must refuse it,
+// with a reason in the status and the abort flag set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,10 @@
   Check(image.Width() == params.Width() && image.Height() == params.Height());
   if (image.HasAlphaChannel()) Check(image.AlphaChannel()->IsSize(image.Width(), image.Height(), zv8g));
   if (int64_t{image.Width()} * image.Height() > 1 << 14) return 0;
+  // 16384 x 1 and 1 x 16384 pass the area limit. A lossless file can hold such a side (14 bits,
+  // stored minus one), but libwebp's encoder takes one pixel less.
+  constexpr int32_t kMaxEncodedSide = 16383;
+  const bool tooLong = image.Width() > kMaxEncodedSide || image.Height() > kMaxEncodedSide;
   TZVMemoryStream written;
   TZVCodecStatus s2;
   InitProgressNoEvent(&abort, true, rec);
@@ -58,7 +64,10 @@
   TIOParams out;
   out.SetLossless(true);
   WriteWebPImage(written, &image, out, rec);
-  Check(!s2.Failed());
+  // The write fails exactly when the encoder cannot take the size, and then nothing is read back.
+  Check(s2.Failed() == tooLong);
+  Check(s2.Failed() == abort.load());
+  if (tooLong) return 0;
   written.SetPosition(0);
   TZVBitmap back;
   TIOParams again;
